The provenance tests build every block they accept, break or write on one kind of file: a version 2 proof of a small board. Version 3 files carry the block too, but their start flags sit at a different offset and their records have different widths, so a mistake limited to that version would go unnoticed. Please hold version 3 to the same expectations, both on the small board and on a board of more than 64 cells whose start flags already have another bit set. Cover reading, refusals, the encoder and the sink. Keep every version 2 check in place.

The block itself does not depend on the version: a four-byte length and then the text, placed between the last record and the checksum. What does depend on the version is everything in front of it. The tests' own `encode` puts the start flags at offset 48 in version 2 and at offset 36 in version 3, and version 3 also widens the move and count fields from one byte to two. A reader or a sink has to get those right before it can find or announce a block.

Today `withText` takes only a text and always starts from `base()`. That file comes from `ProofBuilder`, whose `prove` sets the version to 2. The accepted texts, the byte-level breaks, the flag mismatches and the encoder and sink comparisons therefore all run on a version 2 file. The one exception is the last part of the sink test, which passes a version 1 file through unchanged.

`ProvenanceSink` documents that it accepts version 2 or version 3, so version 3 is a promise these tests never check. If the sink patched offset 48 in a version 3 file, it would set a bit inside a cell word and leave the real flags alone, and no comparison here would notice.

There is a second, quieter gap. The start in `base()` probably has Maker to move, so its start flags are 0 before the block is announced. A sink that assigned 4 to the flags byte instead of setting the bit would then produce the right bytes by accident. A file whose flags byte already holds 1, for Breaker to move, tells the two apart: the correct result is 5.

So I want three files to carry the block: the existing version 2 proof, the same proof relabelled as version 3, and a version 3 proof on a board that needs two cell words. The relabelling is sound because `encode` chooses the header and field widths from `PFile::version`, and the nodes mean the same thing in both versions. The table in `proof_cases.h` already allows for a version 3 base on a board of up to 64 cells.

The large board needs a proof built by hand, because `TestBoard` keeps its cells in a single 64-bit mask. A 9x9 board with lines of seven gives a very small one. It has 27 rows, 27 columns and 18 diagonals, so 72 lines. With no stones placed, each line contributes 1 to the potential, and 72 is below 2^7 = 128. With Breaker to move, one `POTENTIAL` node whose zone is every free cell is a complete proof, which is the same terminal `ProofBuilder` writes when its potential test holds.

That choice also makes both kinds of set two words wide. The 81 cells leave 17 bits in the second cell word, and the 72 lines leave 8 bits in the second line word. The header is then 72 bytes and the single record 86, so with the checksum the plain file has 166 bytes. `TEXT` has 68 bytes, which puts the block's length field at offset 158 and the marked file at 238 bytes. `lengthAt` counts back from the end, so it finds that field in any version without changing.

To run the existing checks on all three files, I prefer turning the acceptance test and the writing test into functions that take the file, each called from a test that keeps its present name. Value-parameterised tests would do the same job, but they would rename every case, and a loop with `SCOPED_TRACE` is already how this suite reports which input failed. Assertions that return early still work, since the functions return `void`.

`withText` gets the file as a second parameter that defaults to `base()`. The calls that pass only a text keep their meaning, including the one that prepares `blockOnly` for the version 2 table.

The byte-level breaks need a loop over the files around the loop over the cases. The expected rules and detail fragments stay exactly as they are. For example, with `TEXT` the length 69 must still be refused as `cut-short`, and the length 67 must still leave one byte over and be refused under `length`. A refusal that names a different rule in version 3 would mean the walk over its records ended in the wrong place.

For the flag mismatches I leave the `expectCases` call alone. On a board of more than 64 cells that helper also asserts that version 4 can state the base proof, and that is a question about a different format, not about this block. The three files instead get direct checks next to it: a block without its flag breaks `length`, and a flag with fewer than four bytes of length behind it breaks `cut-short`. The loop over the missing length bytes starts at 1 today, although its comment also speaks of 0, so starting it at 0 makes the two agree and covers the flag with no block at all in each layout. I also check the verdict there, which that loop does not do at present.

One constant in the sink's refusal table only suits version 2. The case called cut short stops after 40 bytes, which is before the flags at offset 48 but after the flags at offset 36. On a version 3 file the sink would already have passed the flags and would probably complain about the checksum instead. Stopping after 30 bytes falls before the flags in both versions, so the expected message describes the same situation for each file.

The remaining rows of that table carry over. Byte 60 lies inside the first record of the two small files and inside the 72-byte header of the large one, but flipping a bit there spoils the checksum in all three. The version 1 part only overrides the version and the board of whatever file it is given. `encode` then writes that file with the version 1 header and one-word sets, so the bytes should still pass through untouched, whichever file they came from.

What the tests should pin down is that each file is accepted with the text and the writer's first line, that each break is refused with the same rule, and that the encoder and the sink reproduce the documented bytes. The sink comparison keeps its chunk sizes of 1, 7 and the whole file. Single-byte writes matter most in version 3, because the flags byte then arrives in a write of its own at an offset the sink has to work out from the version. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the reader, the encoder and the sink.

@@ -33,8 +33,43 @@
     return *p;
 }
 
-PFile withText(const std::string& text) {
-    PFile p = base();
+// A version 3 proof on a board whose cell sets and line sets take two words each: on the
+// empty 9x9 board with lines of seven and Breaker to move, the 72 lines weigh 1 each,
+// below 2^7, so the root is a potential terminal.
+PFile wideBase() {
+    PFile p;
+    p.version = 3;
+    p.rows = p.cols = 9;
+    p.k = 7;
+    p.f = -1;
+    p.startFlags = 1;  // Breaker to move
+    PNode n;
+    n.kind = POTENTIAL;
+    n.flags = 1;
+    n.free = n.zone = ~std::uint64_t{0};
+    n.freeHigh[0] = n.zoneHigh[0] = bit(9 * 9 - 64) - 1;
+    n.live[0] = ~std::uint64_t{0};
+    n.live[1] = bit(countLines(9, 9, 7) - 64) - 1;
+    p.nodes = {n};
+    return p;
+}
+
+// The files a block is tried on, one per layout: the start flags lie at offset 48 in
+// version 2 and 36 in version 3, and the records differ in width.
+struct Carrier {
+    const char* what;
+    PFile file;
+};
+std::vector<Carrier> carriers() {
+    const PFile two = base();
+    PFile three = two;
+    three.version = 3;
+    return {{"version 2", two},
+            {"version 3, one cell word", three},
+            {"version 3, two cell words", wideBase()}};
+}
+
+PFile withText(const std::string& text, PFile p = base()) {
     p.startFlags |= START_PROVENANCE;
     p.hasProvenance = true;
     p.provenance = text;
@@ -46,12 +81,13 @@
     return b.size() - 8 - p.provenance.size() - 4;
 }
 
-TEST(Provenance, AcceptedAndItsFirstLineReported) {
+// `carrier` is accepted with a block of any text within the bounds, and without one.
+void expectAccepted(const PFile& carrier) {
     for (const std::string& text :
          {TEXT, std::string(), std::string("\xc3\xa9t\xc3\xa9 \xf0\x9f\x82\xa1"),
           std::string(proof_format::MAX_PROVENANCE_BYTES, 'x')}) {
         SCOPED_TRACE(text.size());
-        const Bytes bytes = encode(withText(text));
+        const Bytes bytes = encode(withText(text, carrier));
         proof_format::ProofFile f;
         proof_format::ProofError error;
         ASSERT_TRUE(proof_format::decodeProof(bytes.data(), bytes.size(), f, error))
@@ -64,9 +100,16 @@
         EXPECT_EQ(r.writer, text.substr(0, text.find('\n')));
     }
     // Without the flag, no writer.
-    const CheckResult plain = check(encode(base()));
-    EXPECT_EQ(plain.verdict, Verdict::valid);
+    const CheckResult plain = check(encode(carrier));
+    EXPECT_EQ(plain.verdict, Verdict::valid) << plain.rule << ": " << plain.detail;
     EXPECT_FALSE(plain.hasWriter);
+}
+
+TEST(Provenance, AcceptedAndItsFirstLineReported) {
+    for (const Carrier& carrier : carriers()) {
+        SCOPED_TRACE(carrier.what);
+        expectAccepted(carrier.file);
+    }
 }
 
 // Each way the block can break the layout, refused as unreadable with its rule.
@@ -98,19 +141,22 @@
         {"a surrogate", "mbprove \xed\xa0\x80", nullptr, "header", "UTF-8"},
         {"a character cut short", "mbprove \xe2\x82", nullptr, "header", "UTF-8"},
     };
-    for (const ByteCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PFile p = withText(c.text);
-        Bytes b = encode(p);
-        if (c.edit) {
-            c.edit(b, p);
-            reseal(b);
+    for (const Carrier& carrier : carriers()) {
+        SCOPED_TRACE(carrier.what);
+        for (const ByteCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const PFile p = withText(c.text, carrier.file);
+            Bytes b = encode(p);
+            if (c.edit) {
+                c.edit(b, p);
+                reseal(b);
+            }
+            const CheckResult r = check(b);
+            EXPECT_EQ(r.verdict, Verdict::unreadable);
+            EXPECT_EQ(r.rule, c.rule) << r.detail;
+            EXPECT_NE(r.detail.find(c.detail), std::string::npos) << r.detail;
+            EXPECT_FALSE(r.hasWriter);
         }
-        const CheckResult r = check(b);
-        EXPECT_EQ(r.verdict, Verdict::unreadable);
-        EXPECT_EQ(r.rule, c.rule) << r.detail;
-        EXPECT_NE(r.detail.find(c.detail), std::string::npos) << r.detail;
-        EXPECT_FALSE(r.hasWriter);
     }
 
     // The flag without a block, and a block without the flag.
@@ -122,20 +168,32 @@
                           Verdict::unreadable, "cut-short", "announce"},
                          {"a block without the flag", [&](PFile& p) { p = blockOnly; },
                           Verdict::unreadable, "length", "follow the last node record"}});
-    // A block of 0, 1, 2 or 3 bytes of length: cut short as well.
-    for (std::size_t cut = 1; cut <= 3; ++cut) {
-        Bytes b = encode(flagOnly);
-        b.insert(b.end() - 8, cut, 0);
-        reseal(b);
-        const CheckResult r = check(b);
-        EXPECT_EQ(r.rule, "cut-short") << cut;
-    }
-}
-
-TEST(Provenance, TheEncoderAndTheSinkWriteTheDocumentedBytes) {
-    const PFile plain = base();
+    // The same disagreements in every layout.
+    for (const Carrier& carrier : carriers()) {
+        SCOPED_TRACE(carrier.what);
+        PFile unflagged = withText(TEXT, carrier.file);
+        unflagged.startFlags &= static_cast<std::uint8_t>(~START_PROVENANCE);
+        const CheckResult extra = check(encode(unflagged));
+        EXPECT_EQ(extra.verdict, Verdict::unreadable);
+        EXPECT_EQ(extra.rule, "length") << extra.detail;
+        // A block of 0, 1, 2 or 3 bytes of length: cut short as well.
+        PFile flagged = carrier.file;
+        flagged.startFlags |= START_PROVENANCE;
+        for (std::size_t cut = 0; cut <= 3; ++cut) {
+            Bytes b = encode(flagged);
+            b.insert(b.end() - 8, cut, 0);
+            reseal(b);
+            const CheckResult r = check(b);
+            EXPECT_EQ(r.verdict, Verdict::unreadable) << cut;
+            EXPECT_EQ(r.rule, "cut-short") << cut;
+        }
+    }
+}
+
+// What the encoder and the sink write for `plain`, and what the sink refuses.
+void expectWritten(const PFile& plain) {
     const Bytes bytes = encode(plain);
-    const Bytes expected = encode(withText(TEXT));
+    const Bytes expected = encode(withText(TEXT, plain));
     proof_format::ProofFile f;
     std::string error;
     ASSERT_TRUE(proof_format::decodeProof(bytes.data(), bytes.size(), f, error)) << error;
@@ -175,7 +233,8 @@
     const Refused refused[] = {
         {"a block already", expected, "already"},
         {"a wrong checksum", damaged, "checksum"},
-        {"cut short", Bytes(bytes.begin(), bytes.begin() + 40), "cut short"},
+        // Before the start flags of either version.
+        {"cut short", Bytes(bytes.begin(), bytes.begin() + 30), "cut short"},
         {"not a proof file", Bytes(100, 'x'), "not a proof file"},
     };
     for (const Refused& c : refused) {
@@ -200,6 +259,13 @@
     ASSERT_TRUE(sink.finish(error)) << error;
     EXPECT_EQ(out.bytes, one);
     EXPECT_EQ(sink.addedBytes(), 0u);
+}
+
+TEST(Provenance, TheEncoderAndTheSinkWriteTheDocumentedBytes) {
+    for (const Carrier& carrier : carriers()) {
+        SCOPED_TRACE(carrier.what);
+        expectWritten(carrier.file);
+    }
 }
 
 TEST(Provenance, TheCommandLineReadsBackInAShellAndTheTextFitsTheBlock) {
